The driver's firmware file filter, text 151, offers two choices in German, English and French: one covering *.a20 and *.fwb together, and one for all files. In a folder holding both kinds, a user who wants only the binary files, or only the *.a20 files, has no way to narrow the list. Please offer a separate choice for each format in all three languages, between the combined choice and "all files". The combined choice should stay first and "all files" last, both worded as today. "All files" thereby moves from second to fourth place.

Text 151 is a single string per language, made of description and pattern pairs separated by "|", with the patterns of one pair joined by ";". Today each language holds two pairs. The first describes the firmware and matches "*.a20;*.fwb", and the second is the all-files pair with "*.*". A file dialog fed from this string can therefore show both firmware formats mixed, or everything, but not one format alone.

The gap is in the text itself. The format already allows any number of pairs, and text 152 already treats "*.fwb" as a pattern of its own, which the comment calls the binary pattern. So the distinction between the two formats exists in this table, but the filter gives the user no way to use it. Two more pairs in text 151 are enough, and neither a new text number nor a new language is needed.

The simplest solution would be to write the longer string out three times. I prefer not to, because most of it is not language-dependent. With four pairs, each of the three strings would repeat the patterns several times, once in the visible description and again after the "|". A typing mistake in one language would compile and would show up only when somebody opens the dialog in that language. The comment on the English table already warns that the "|" layout of text 151 must match the other languages, which shows that this consistency depends on care alone.

I therefore build the string in two small local functions. filterEntry() takes a description and a list of patterns, and it writes the patterns joined by ", " inside the parentheses and joined by ";" after the separator. What an entry displays and what it matches then come from the same list. firmwareFilter() puts the four entries in order and joins them with "|". Its parameters are only the two descriptions that differ between languages, namely the one for binary firmware and the one for all files. The combined description is identical in the three present strings, and the word "Firmware" serves all three languages for the *.a20 entry, so both can stay inside the function.

Take the English text as an example. At present, everything after the combined pair is "All files (*.*)|*.*". With the new code, the combined pair is followed by "Firmware (*.a20)|*.a20|Binary firmware (*.fwb)|*.fwb|All files (*.*)|*.*". Splitting the whole string at "|" gives four parts today and eight afterwards, which is still an even number, as a list of pairs requires.

German works the same way. The call with "Binäre Firmware" and "Alle Dateien" produces "Binäre Firmware (*.fwb)|*.fwb" as the third pair and "Alle Dateien (*.*)|*.*" as the fourth. The combined pair comes out exactly as it reads now, because joining "*.a20" and "*.fwb" with ", " gives the text in its parentheses and joining them with ";" gives its pattern part. The umlaut is safe as well: TextTable::Entry declares its text as UTF-8, and QByteArray passes the bytes of the literal through unchanged.

Lifetime needs some attention, because an Entry holds a plain const char* and the string no longer comes from a literal. I keep each built filter in a named QByteArray inside the lambda and pass constData() to addLanguage(). The buffer is then valid during the whole call and until the lambda ends. The table stores its texts as QString in a QHash, so it does not keep the pointer afterwards. Because the filters are built inside the lambda that initialises the static table, the work happens once, on the first call.

The order is a deliberate choice. The combined entry stays first, so a dialog that preselects the first filter opens with the same selection as before. The all-files entry stays last, where users expect it, which moves it from second to fourth place. CDriver::text() and CFlashBootLoader::text() both fetch texts from this table by number and language, so they pass the longer string on without any change. Whether the code that opens the dialog remembers a filter by its position, or expects exactly two pairs, still has to be checked.

Two comments need attention along with the code. The one that explains the format of text 151 should say where the string is built. The one on the English table should no longer ask translators to keep the "|" layout by hand, since firmwareFilter() now determines it, although the rule about using the same numbers remains. Text 152 keeps its value "*.fwb", because it is a separate entry and still means the binary pattern alone.

A test should look up text 151 in German, English and French and split it at "|". It should expect eight parts, with the patterns "*.a20;*.fwb", "*.a20", "*.fwb" and "*.*" in that order at the odd indexes, counting from zero. It should also compare one complete string, preferably the German one, so that both the separators and the umlaut are covered. A further useful check is that the third pattern equals text 152 in the same language, because both name the binary format.

@@ -7,6 +7,31 @@
 
 #include "Language.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
+namespace {
+
+// One entry of a file filter, for example "Firmware (*.x, *.y)|*.x;*.y". The patterns shown to the
+// user and the patterns that are applied come from the same list.
+QByteArray filterEntry(const char* description, const QByteArrayList& patterns) {
+    return QByteArray(description) + " (" + patterns.join(", ") + ")|" + patterns.join(';');
+}
+
+// Builds the file filter, text 151, as UTF-8. Only the descriptions that differ between the
+// languages are parameters; the patterns and their order are the same for every language.
+QByteArray firmwareFilter(const char* binaryFirmware, const char* allFiles) {
+    const QByteArrayList entries{
+        filterEntry("Lumora Tools Firmware", {"*.a20", "*.fwb"}),
+        filterEntry("Firmware", {"*.a20"}),
+        filterEntry(binaryFirmware, {"*.fwb"}),
+        filterEntry(allFiles, {"*.*"}),
+    };
+    return entries.join('|');
+}
+
+}  // namespace
+
 const TextTable& driverTexts() {
     // The lambda runs once: a function-local static is initialised on first use, and that
     // initialisation is thread-safe since C++11.
@@ -15,12 +40,14 @@
         // The numbers are the keys shared by all three languages. By their wording, texts 201 to
         // 208 are response texts and 301 to 306 are firmware download texts. Text 151 is a file
         // filter made of description and pattern pairs separated by "|", with the patterns of one
-        // pair joined by ";". Text 152 is the binary pattern alone.
+        // pair joined by ";". firmwareFilter() builds it from the translated descriptions. Text 152
+        // is the binary pattern alone.
+        const QByteArray germanFilter = firmwareFilter("Binäre Firmware", "Alle Dateien");
         t.addLanguage(LNG_GERMAN,
                       {
                           {121, "Lumora"},
                           {124, "COM-Schnittstelle"},
-                          {151, "Lumora Tools Firmware (*.a20, *.fwb)|*.a20;*.fwb|Alle Dateien (*.*)|*.*"},
+                          {151, germanFilter.constData()},
                           {152, "*.fwb"},
                           {201, "[Code unbekannt]"},
                           {202, "Zeitüberschreitung"},
@@ -37,13 +64,14 @@
                           {305, "Firmware nicht gelöscht"},
                           {306, "Kommunikationsfehler"},
                       });
-        // The English table. It must keep the same numbers and the same "|" layout of text 151 as
-        // the other two languages.
+        // The English table. It must keep the same numbers as the other two languages. The "|"
+        // layout of text 151 is the same in all of them because firmwareFilter() sets it.
+        const QByteArray englishFilter = firmwareFilter("Binary firmware", "All files");
         t.addLanguage(LNG_ENGLISH,
                       {
                           {121, "Lumora"},
                           {124, "COM interface"},
-                          {151, "Lumora Tools Firmware (*.a20, *.fwb)|*.a20;*.fwb|All files (*.*)|*.*"},
+                          {151, englishFilter.constData()},
                           {152, "*.fwb"},
                           {201, "[Code unknown]"},
                           {202, "Timeout"},
@@ -61,12 +89,13 @@
                           {306, "Communication error"},
                       });
         // The French table, with the same eighteen numbers.
+        const QByteArray frenchFilter = firmwareFilter("Firmware binaire", "Tous les fichiers");
         t.addLanguage(
             LNG_FRENCH,
             {
                 {121, "Lumora"},
                 {124, "Interface COM"},
-                {151, "Lumora Tools Firmware (*.a20, *.fwb)|*.a20;*.fwb|Tous les fichiers (*.*)|*.*"},
+                {151, frenchFilter.constData()},
                 {152, "*.fwb"},
                 {201, "[Code inconnu]"},
                 {202, "Délai dépassé"},
